In the music composer, the switch that turns the arpeggio on also decides how often the bass plays, whether the bass alternates with the fifth, and how fast the melody notes fade. A style therefore cannot have a walking bass without the plucked arpeggio, or the reverse. Pads, bass and arpeggio also sit in one long loop, which makes each hard to read or adjust alone. Let a style choose these things independently, and make each accompaniment voice stand by itself. The lobby and game pieces must keep exactly the same samples for the same seed.

The `arpeggio` field of `Style` reads as a switch for one voice, but `Compose` consults it in four places. It decides whether the plucked eighths play. It also sets `bassEvery` to 1 or 2, allows the added 7 semitones on odd beats, and picks `lead.decay` as 1.8 or 1.1. Only the first of these is about the arpeggio. The other three really ask which of the two pieces is being made.

That works while there are exactly two styles that differ in everything at once. It fails as soon as someone wants to tune one voice. Trying the lobby with a bass note on every beat means setting `arpeggio` to true, which brings in the plucks and the faster melody fade as well. The field list of `Style` gives no hint of this, because the coupling only appears deep inside `Compose`.

The loop is the second half of the problem. For every chord it builds the pads, then the bass, then the arpeggio, each with its own `Tone` setup, all sharing locals such as `root`, `degree` and `start`. `beats`, for instance, is declared in the bass section and then used again by the arpeggio. Adding bass settings to that body without separating the voices would leave it harder to follow than it is now.

So I make two moves that support each other. `Style` gets a small group of settings for the pads, another for the bass, and a decay for the lead, while `arpeggio` keeps only its literal meaning. Each accompaniment voice becomes a function that receives the buffer, the style and a description of one chord. `AddBass` and `AddArpeggio` also take the `SoundRandom`, and `AddPads` does not, so the signatures show which voices draw.

An alternative is to keep a single switch and rename it to something like a lively or calm mode. That would be more honest than `arpeggio`, but it would still tie the bass, the plucks and the lead together. A class hierarchy of voices would be the opposite excess: there are three accompaniment parts and each is a plain loop. Free functions and aggregates match how the rest of this code is built.

The main constraint is the random source. All choices come from one `SoundRandom` in turn, and the opening comment warns that moving a draw changes everything after it for that seed. In the present loop the bass of a chord draws a level for each of its notes, then the arpeggio of the same chord draws its levels, and then the next chord begins. If I played the whole bass line first and the whole arpeggio afterwards, the code might look tidier, but the game piece would change for every seed.

I therefore keep the per-chord loop in `Compose` and call the voices in the present order: `AddPads`, `AddBass`, then `AddArpeggio` when the style asks for it. A short comment beside the calls says why that order matters, since three calls on neighbouring lines look harmless to swap. The melody is still composed after the accompaniment, and before the draws for its own note levels.

Take the lobby first. Its `beatFrames` is 11025 and `platform::kAudioRate` is 22050, so a beat lasts half a second. With `arpeggio` false, `bassEvery` is 2, and two bars per chord give 8 beats, so the bass plays on beats 0, 2, 4 and 6, always on the root, and holds each note for 0.9 seconds. In the new form `beatsPerNote` is 2 and `fifths` is false. The loop visits the same beats with the same pitch and hold, and the lead decay of 1.1 is now stated in the style.

In the game piece a chord lasts one bar, so there are 4 beats and the bass plays on each. Beats 1 and 3 rise by 7 semitones to the fifth. With `beatsPerNote` at 1 and `fifths` true, `beat / every` equals the beat itself, so the same two notes are raised. The arpeggio still places 8 notes at steps of 5145 frames, half of 10290, and the lead decay is 1.8.

The fifth is the one place where I generalise a condition rather than move it. The present test is `beat % 2 == 1`, which only makes sense when the bass plays every beat. A style with a note every two beats would visit only even beats and would never reach a fifth, even if it asked for fifths. Counting notes instead of beats makes the setting mean what it says: with two beats per note, beat 0 has the root and beat 2 has the fifth. Neither current piece uses that combination, so neither is affected.

Exact samples also depend on the float arithmetic. The pad hold is now `beatSeconds * kBeatsPerBar * barsPerChord`, and I replace it with the beat length times the chord's beat count. The factors are 4 and then 1 or 2, all powers of two, so multiplying in one step by 4 or 8 gives the same float: the lobby hold is 4 seconds either way. For the bass hold and the arpeggio levels I keep the factors in their existing order, because 0.9 is not a power of two and regrouping could change the last bit.

`beatsPerNote` needs a stated limit. A value such as 3 would leave an uneven last note that rings past the end of its chord, and zero would never finish the loop. The two styles here are the only constructors I know of, and they use 2 and 1, so a comment that it must divide `kBeatsPerBar` fits the way `barsPerChord` is already documented. A runtime check would add little for constants written next to each other.

I leave the melody loop in `Compose`. Its notes already come from `ComposeMelody`, so what remains is one `Tone` per note, and only its decay depends on the wrong field. Moving it as well would enlarge the change without separating anything that is tangled. Both public functions keep their signatures, and the opening comment is updated to say that a style now holds each voice's settings and that separate functions play the chords.

The check to pin down is sample equality. For a handful of seeds, `MakeLobbyMusic` and `MakeGameMusic` should return vectors equal to those the present code gives, element by element and not just in length. The game piece is the more sensitive of the two, because both its bass and its arpeggio draw within each chord, so any slip in the order shows up there at once. Several seeds are worthwhile because key and progression are drawn too, and the pad folding depends on the degree.

@@ -1,7 +1,8 @@
 /*
- * Composes eight bars of music from a seed. A Style holds the tempo and the tables to choose from;
- * Compose picks a key and a chord progression, mixes pads, bass and an optional arpeggio into one
- * float buffer, then adds the melody from ComposeMelody over the same progression and lets Finish
+ * Composes eight bars of music from a seed. A Style holds the tempo, the settings of each voice and
+ * the tables to choose from; Compose picks a key and a chord progression, has AddPads, AddBass and
+ * the optional AddArpeggio play each chord into one float buffer, then adds the melody from
+ * ComposeMelody over the same progression and lets Finish
  * make the samples. Pitches stay scale steps until ScalePitch turns them into note numbers. The
  * choices draw on one SoundRandom in turn, so an added, removed or moved draw changes what follows
  * for the same seed.
@@ -26,14 +27,26 @@
 // A rhythm for one bar in eighths; a negative length is a rest. Each sums to a bar.
 using Rhythm = std::array<int, 4>;
 
+struct PadStyle {
+    bool sevenths;  // the pads add the chord's seventh
+    float attack;   // seconds
+};
+
+// beatsPerNote must divide kBeatsPerBar, so that no note rings on into the next chord.
+struct BassStyle {
+    int beatsPerNote;
+    bool fifths;  // every second note of a chord is the fifth above its root
+};
+
 // barsPerChord must divide kBars. With 2 the four chords fill the eight bars once, with 1 they go
 // round twice.
 struct Style {
     int beatFrames;
     int barsPerChord;
-    bool sevenths;  // the pads add the chord's seventh
-    bool arpeggio;
-    float padAttack;
+    PadStyle pads;
+    BassStyle bass;
+    bool arpeggio;    // only whether the plucked eighths play
+    float leadDecay;  // how fast the melody's notes fade, per second
     std::span<const std::array<int, 4>> progressions;  // scale degrees, 0 = the key's chord
     std::span<const Rhythm> rhythms;
     std::span<const Rhythm> endings;  // the last bar's rhythm
@@ -55,6 +68,83 @@
     // index 6 and root - 1; step 9 gives octave 1, index 2 and root + 16.
     const int octave = step >= 0 ? step / 7 : -((6 - step) / 7);
     return root + 12 * octave + kMajor[static_cast<size_t>(step - 7 * octave)];
+}
+
+float BeatSeconds(const Style& style) { return static_cast<float>(style.beatFrames) / kRate; }
+
+// One chord of the progression, as the accompaniment plays it.
+struct Chord {
+    int root;    // the key's note number
+    int degree;  // scale degree, 0 = the key's chord
+    int beats;
+    int64_t start;  // frames from the start of the piece
+};
+
+// Pads: the chord in close position around the key's root.
+void AddPads(std::vector<float>& b, const Style& style, const Chord& chord) {
+    const int tones = style.pads.sevenths ? 4 : 3;
+    for (int t = 0; t < tones; ++t) {
+        // Stacks thirds on the degree; the loops below then fold each tone into root - 7 to
+        // root + 5. Degree 4 gives +7, +11 and +14, which become -5, -1 and +2, so successive
+        // chords stay close together.
+        int pitch = ScalePitch(chord.root, chord.degree + 2 * t);
+        while (pitch < chord.root - 7) pitch += 12;
+        while (pitch > chord.root + 5) pitch -= 12;
+        Tone pad;
+        pad.frequency = MidiToHz(static_cast<float>(pitch));
+        pad.hold = BeatSeconds(style) * static_cast<float>(chord.beats);
+        pad.level = t == 3 ? 0.07f : 0.11f;
+        pad.attack = style.pads.attack;
+        pad.decay = 0.15f;
+        pad.release = 0.9f;
+        pad.partials = {Partial{1, 1, 0}, Partial{2, 0.18f, 0.4f}, Partial{3, 0.05f, 0.8f}};
+        pad.partialCount = 3;
+        AddTone(b, chord.start, pad, true);
+    }
+}
+
+// Bass: the chord's root, or root and fifth in turn. Draws one level for each note.
+void AddBass(std::vector<float>& b, const Style& style, const Chord& chord, SoundRandom& random) {
+    const int every = style.bass.beatsPerNote;
+    for (int beat = 0; beat < chord.beats; beat += every) {
+        int pitch = ScalePitch(chord.root, chord.degree) - 24;
+        // Counts notes, not beats, so the fifths also come when a note lasts two beats. Seven
+        // semitones make a fifth that fits the key for the degrees used here, 0 to 5; on degree 6
+        // it would leave the scale.
+        if (style.bass.fifths && (beat / every) % 2 == 1) pitch += 7;
+        Tone bass;
+        bass.frequency = MidiToHz(static_cast<float>(pitch));
+        bass.hold = BeatSeconds(style) * static_cast<float>(every) * 0.9f;
+        bass.level = 0.32f * random.Uniform(0.9f, 1.0f);
+        bass.attack = 0.012f;
+        bass.decay = 1.6f;
+        bass.release = 0.12f;
+        bass.partials = {Partial{1, 1, 0}, Partial{2, 0.3f, 2}};
+        bass.partialCount = 2;
+        AddTone(b, chord.start + static_cast<int64_t>(beat) * style.beatFrames, bass, true);
+    }
+}
+
+// Arpeggio: chord tones rising and falling an octave above the pads, in eighths. Draws one level
+// for each note.
+void AddArpeggio(std::vector<float>& b, const Style& style, const Chord& chord, SoundRandom& random) {
+    constexpr std::array<int, 8> kShape = {0, 1, 2, 3, 4, 3, 2, 1};
+    const int eighth = style.beatFrames / 2;
+    for (int e = 0; e < chord.beats * 2; ++e) {
+        const int k = kShape[static_cast<size_t>(e % 8)];
+        Tone pluck;
+        // k % 3 picks the chord tone and k / 3 the octave: k = 4 is the third, seven steps higher.
+        const int step = chord.degree + 2 * (k % 3) + 7 * (k / 3);
+        pluck.frequency = MidiToHz(static_cast<float>(ScalePitch(chord.root, step)));
+        pluck.hold = BeatSeconds(style) * 0.5f;
+        pluck.level = (e % 2 == 0 ? 0.11f : 0.08f) * random.Uniform(0.9f, 1.0f);
+        pluck.attack = 0.004f;
+        pluck.decay = 7;
+        pluck.release = 0.1f;
+        pluck.partials = {Partial{1, 1, 0}, Partial{2, 0.2f, 8}};
+        pluck.partialCount = 2;
+        AddTone(b, chord.start + static_cast<int64_t>(e) * eighth, pluck, true);
+    }
 }
 
 // Counts scale steps above the chord's root within one octave, so 0, 2 and 4 are root, third and
@@ -151,80 +241,25 @@
     const int eighth = style.beatFrames / 2;
     const int barFrames = style.beatFrames * kBeatsPerBar;
     std::vector<float> b(static_cast<size_t>(barFrames) * kBars);
-    const float beatSeconds = static_cast<float>(style.beatFrames) / kRate;
+    const float beatSeconds = BeatSeconds(style);
 
     constexpr std::array<int, 4> kKeys = {60, 62, 64, 65};
     const int root = kKeys[static_cast<size_t>(random.Below(4))];
     const auto& progression = style.progressions[static_cast<size_t>(random.Below(static_cast<int>(style.progressions.size())))];
     const int chords = kBars / style.barsPerChord;
-    const float chordSeconds = beatSeconds * kBeatsPerBar * static_cast<float>(style.barsPerChord);
+    const int chordBeats = kBeatsPerBar * style.barsPerChord;
 
     for (int c = 0; c < chords; ++c) {
         const int degree = progression[static_cast<size_t>(c % 4)];
         const int64_t start = static_cast<int64_t>(c) * barFrames * style.barsPerChord;
 
-        // Pads: the chord in close position around the key's root.
-        const int tones = style.sevenths ? 4 : 3;
-        for (int t = 0; t < tones; ++t) {
-            // Stacks thirds on the degree; the loops below then fold each tone into root - 7 to
-            // root + 5. Degree 4 gives +7, +11 and +14, which become -5, -1 and +2, so successive
-            // chords stay close together.
-            int pitch = ScalePitch(root, degree + 2 * t);
-            while (pitch < root - 7) pitch += 12;
-            while (pitch > root + 5) pitch -= 12;
-            Tone pad;
-            pad.frequency = MidiToHz(static_cast<float>(pitch));
-            pad.hold = chordSeconds;
-            pad.level = t == 3 ? 0.07f : 0.11f;
-            pad.attack = style.padAttack;
-            pad.decay = 0.15f;
-            pad.release = 0.9f;
-            pad.partials = {Partial{1, 1, 0}, Partial{2, 0.18f, 0.4f}, Partial{3, 0.05f, 0.8f}};
-            pad.partialCount = 3;
-            AddTone(b, start, pad, true);
-        }
-
-        // Bass: the chord's root, on every half bar (lobby) or beat (game), with the fifth
-        // between roots in the game.
-        const int bassEvery = style.arpeggio ? 1 : 2;
-        const int beats = kBeatsPerBar * style.barsPerChord;
-        for (int beat = 0; beat < beats; beat += bassEvery) {
-            int pitch = ScalePitch(root, degree) - 24;
-            // Seven semitones make a fifth that fits the key for the degrees used here, 0 to 5; on
-            // degree 6 it would leave the scale.
-            if (style.arpeggio && beat % 2 == 1) pitch += 7;
-            Tone bass;
-            bass.frequency = MidiToHz(static_cast<float>(pitch));
-            bass.hold = beatSeconds * static_cast<float>(bassEvery) * 0.9f;
-            bass.level = 0.32f * random.Uniform(0.9f, 1.0f);
-            bass.attack = 0.012f;
-            bass.decay = 1.6f;
-            bass.release = 0.12f;
-            bass.partials = {Partial{1, 1, 0}, Partial{2, 0.3f, 2}};
-            bass.partialCount = 2;
-            AddTone(b, start + static_cast<int64_t>(beat) * style.beatFrames, bass, true);
-        }
-
-        // Arpeggio: chord tones rising and falling an octave above the pads, in eighths.
-        if (style.arpeggio) {
-            constexpr std::array<int, 8> kShape = {0, 1, 2, 3, 4, 3, 2, 1};
-            const int eighths = beats * 2;
-            for (int e = 0; e < eighths; ++e) {
-                const int k = kShape[static_cast<size_t>(e % 8)];
-                Tone pluck;
-                // k % 3 picks the chord tone and k / 3 the octave: k = 4 is the third, seven steps
-                // higher.
-                pluck.frequency = MidiToHz(static_cast<float>(ScalePitch(root, degree + 2 * (k % 3) + 7 * (k / 3))));
-                pluck.hold = beatSeconds * 0.5f;
-                pluck.level = (e % 2 == 0 ? 0.11f : 0.08f) * random.Uniform(0.9f, 1.0f);
-                pluck.attack = 0.004f;
-                pluck.decay = 7;
-                pluck.release = 0.1f;
-                pluck.partials = {Partial{1, 1, 0}, Partial{2, 0.2f, 8}};
-                pluck.partialCount = 2;
-                AddTone(b, start + static_cast<int64_t>(e) * eighth, pluck, true);
-            }
-        }
+        const Chord chord{.root = root, .degree = degree, .beats = chordBeats, .start = start};
+
+        // Bass and arpeggio draw their levels in this order, chord by chord; another order would
+        // change the piece a seed gives.
+        AddPads(b, style, chord);
+        AddBass(b, style, chord, random);
+        if (style.arpeggio) AddArpeggio(b, style, chord, random);
     }
 
     // The whole melody is composed before the loop starts, so its draws come before those for the
@@ -235,7 +270,7 @@
         lead.hold = beatSeconds * 0.5f * static_cast<float>(n.length) * 0.92f;
         lead.level = 0.26f * random.Uniform(0.85f, 1.0f);
         lead.attack = 0.012f;
-        lead.decay = style.arpeggio ? 1.8f : 1.1f;
+        lead.decay = style.leadDecay;
         lead.release = 0.22f;
         lead.wave = Wave::Triangle;
         AddTone(b, static_cast<int64_t>(n.eighth) * eighth, lead, true);
@@ -249,9 +284,10 @@
 std::vector<int16_t> MakeLobbyMusic(uint32_t seed) {
     const Style style{.beatFrames = 11025,  // 120 beats a minute, chords of two bars
                       .barsPerChord = 2,
-                      .sevenths = true,
+                      .pads = {.sevenths = true, .attack = 0.5f},
+                      .bass = {.beatsPerNote = 2, .fifths = false},
                       .arpeggio = false,
-                      .padAttack = 0.5f,
+                      .leadDecay = 1.1f,
                       .progressions = kLobbyProgressions,
                       .rhythms = kLobbyRhythms,
                       .endings = kLobbyEndings};
@@ -263,9 +299,10 @@
 std::vector<int16_t> MakeGameMusic(uint32_t seed) {
     const Style style{.beatFrames = 10290,  // about 129 beats a minute
                       .barsPerChord = 1,
-                      .sevenths = false,
+                      .pads = {.sevenths = false, .attack = 0.25f},
+                      .bass = {.beatsPerNote = 1, .fifths = true},
                       .arpeggio = true,
-                      .padAttack = 0.25f,
+                      .leadDecay = 1.8f,
                       .progressions = kGameProgressions,
                       .rhythms = kGameRhythms,
                       .endings = kGameEndings};
